The tests in entry_static_test.cpp that put a test value into a flag word of a global table save, copy and restore that word by hand. The steps must come in one exact order, and a comment has to explain why. A new check placed too early could leave an altered table for later tests. The FixFlags table test also spells out near-identical method and property rows in full. Please remove this repetition so that a planted word is put back however the test ends, and the rows show only what differs. Keep all present checks and expected values.

The two tests that plant flag values in the plugin's own tables share a hand-written routine. Each one reads the current `mFlags` into a local, overwrites it, runs the entry point, copies the result into another local, writes the saved value back, and only then checks the copy. The routine is needed because the entry point rewrites these words in place and the tables are process-wide, so a leftover value reaches whatever test runs next.

The routine is correct today, but only because of its order. In `WithoutVersionServiceTheClassExtensionFormAtNine` a comment has to say that a failing ASSERT leaves the test at once, and that the rows are therefore restored before the checks. Anyone who adds an ASSERT between `Run` and the two restoring assignments breaks this without any warning. The restoration depends on a reader obeying a comment, and scope could guarantee it instead.

The cost also shows in the names. `savedMem`, `savedGlobal`, `fixedMem` and `fixedGlobal` exist only to carry two words past the restore. The final checks then speak of `fixedMem`, and the reader has to go back to the top of the test to learn that this is `MemMethods[1].mFlags`. In the other test `saved`, `below` and `from` do the same job for `MemMethods[0].mFlags`.

I want a small scoped object that takes a reference to one flag word, remembers its value, writes the test value, and restores the old one in its destructor. I call it `PlantedFlags`. A fatal assertion returns from the test function, and a return runs the destructors of locals, so the word goes back on that path as well as on the normal one. The checks can then read the table directly, because the restore happens after them.

An alternative is to save the words in the fixture and restore them in its teardown. That would also survive a failing ASSERT, but the fixture would have to know which rows the tests touch, or copy whole tables for tests that plant nothing. The two tests here plant different rows: one uses `MemMethods[1]` and `globalsMethods[0]`, the other `MemMethods[0]`. A local object keeps that choice next to the value being planted.

I hold only the `uint32_t` word and not the whole definition row. The present code saves just `mFlags` too, although the comment at the head of the file speaks of saving the row. The class cannot be copied, because two objects that restore the same word would make the outcome depend on which of them dies last. Its reference member is declared before the saved value, and both are initialised from the constructor's parameter before the body overwrites the word.

For a concrete case I take the run without a version service. The test plants 0x40000 in `MemMethods[1].mFlags` and 0x40004 in `globalsMethods[0].mFlags`. After `Run`, the first word must be 0 and the second 0x4. Under the present lines those results go into `fixedMem` and `fixedGlobal`, the old words are written back, and the copies are compared with 0 and 0x4. Under the new lines the words stay as the entry point left them, the same comparisons read them from the tables, and the old words return when the test function ends.

The second test runs the entry point twice and needs a little more care. It plants 0x308, runs at 2019.1 and expects 0x4, then plants 0x308 again, runs at 2020.02 and expects 0x308. I create one `PlantedFlags` at the start and do the second planting as a plain assignment. A second object would remember 0x4 as the old value, which is harmless only because the first object is destroyed after it. With a single object the remembered value is the word from before the test. The first result can be checked right after the first run, so `below` and `from` go away.

The other repetition is in `TablesAndClassDefinition`. Five method rows are written as full initialisers with two leading nulls, a zero attribute count and a trailing null, and they differ only in the name and the flag word. The property rows are zeroed as arrays and then have their flags assigned on separate lines. Two short functions, `MethodRow` and `PropertyRow`, let each array be declared with its differing values and nothing else. `MethodRow("A", 0x308)` yields the same six fields as the initialiser it replaces, and `PropertyRow(0x40000)` yields a zeroed record with only `flags` set.

I keep the arrays themselves, their sizes and the order of their rows. Filling them in a loop would be shorter still for rows that share a flag word, but then the names and values would no longer be readable at the declaration, which is where this test is easiest to follow. The calls with counts 0 and -1 on `one`, and the check that its word is still 0x308, also stay as they are.

Two comments become false and have to change with the code. The one at the head of the file says that tests restore the row before asserting, which is no longer so; it should say that the scoped object puts the old word back when the test ends. The one inside the first test about copying the results before the checks loses its subject, so its reasoning about a failing ASSERT moves to the class, where it explains why the class exists. The comment about version 0 and the one about planting again remain true and stay.

I see no need for a separate test of the helpers. The values that matter are already pinned: 0 and 0x4 for the run without a version, 0x4 and 0x308 for the two versions, and 0x308 for the untouched row. All of these checks keep their expected values, and the message on the version 0 check stays too. What is worth confirming is that the whole test binary still passes when its tests run in shuffled order, since a word that is not put back would most probably show up there.

@@ -18,14 +18,42 @@
 
 // Calls the plugin's entry point with a resolver that records each registration, and tests the
 // flag rule on single words and on whole tables. The entry point rewrites the flag words of the
-// global tables in place, so tests that plant a value there save the row first and restore it
-// before asserting. Services once found are cached, so the case of a service that turns up late
-// loads a separate copy of the plugin with dlopen and drives that instead.
+// global tables in place, so tests that plant a value there hold the word with PlantedFlags, which
+// puts the old one back when the test ends. Services once found are cached, so the case of a
+// service that turns up late loads a separate copy of the plugin with dlopen and drives that
+// instead.
 extern "C" void REALPluginMain(REALResolver resolver);
 
 namespace {
 
 using frame_test::recorder;
+
+// A method row without functions or attributes.
+REALmethodDefinition MethodRow(const char* name, uint32_t flags) {
+  return {nullptr, nullptr, name, flags, 0, nullptr};
+}
+
+// A property row that is zero except for its flags.
+REALproperty PropertyRow(uint32_t flags) {
+  REALproperty row = {};
+  row.flags = flags;
+  return row;
+}
+
+// Replaces one flag word of a global table until the end of the scope. The destructor puts the old
+// word back, so even a failing ASSERT, which leaves the test at once, hands no altered table to
+// later tests.
+class PlantedFlags {
+ public:
+  PlantedFlags(uint32_t& word, uint32_t value) : word_(word), saved_(word) { word_ = value; }
+  ~PlantedFlags() { word_ = saved_; }
+  PlantedFlags(const PlantedFlags&) = delete;
+  PlantedFlags& operator=(const PlantedFlags&) = delete;
+
+ private:
+  uint32_t& word_;
+  const uint32_t saved_;
+};
 
 struct FlagCase {
   uint32_t flags;
@@ -68,20 +96,16 @@
   FixFlags(static_cast<REALmethodDefinition*>(nullptr), 5);
   // The casts pick the overload; a bare nullptr would fit both the method and the property table.
   FixFlags(static_cast<REALproperty*>(nullptr), 5);
-  REALmethodDefinition one[1] = {{nullptr, nullptr, "A", 0x308, 0, nullptr}};
+  REALmethodDefinition one[1] = {MethodRow("A", 0x308)};
   FixFlags(one, 0);
   FixFlags(one, -1);
   EXPECT_EQ(one[0].mFlags, 0x308u);
 
   // Each table of a class with its own count.
-  REALmethodDefinition methods[2] = {{nullptr, nullptr, "A", 0x308, 0, nullptr},
-                                     {nullptr, nullptr, "B", 0x308, 0, nullptr}};
-  REALmethodDefinition shared[2] = {{nullptr, nullptr, "C", 0x40000, 0, nullptr},
-                                    {nullptr, nullptr, "D", 0x40000, 0, nullptr}};
-  REALproperty props[2] = {};
-  props[0].flags = props[1].flags = 0x308;
-  REALproperty sharedProps[1] = {};
-  sharedProps[0].flags = 0x40000;
+  REALmethodDefinition methods[2] = {MethodRow("A", 0x308), MethodRow("B", 0x308)};
+  REALmethodDefinition shared[2] = {MethodRow("C", 0x40000), MethodRow("D", 0x40000)};
+  REALproperty props[2] = {PropertyRow(0x308), PropertyRow(0x308)};
+  REALproperty sharedProps[1] = {PropertyRow(0x40000)};
   REALclassDefinition cls = {};
   cls.mFlags = 0x308;
   cls.methods = methods;
@@ -134,19 +158,11 @@
 
 TEST_F(StaticEntryTest, WithoutVersionServiceTheClassExtensionFormAtNine) {
   // A retired bit on two rows shows FixFlags at host version 0.
-  const uint32_t savedMem = MemMethods[1].mFlags;
-  const uint32_t savedGlobal = globalsMethods[0].mFlags;
   // At version 0 the retired bit is cleared without adding 4, so this row must end as 0, while
   // 0x40004 below keeps the 4 it already had.
-  MemMethods[1].mFlags = 0x40000;
-  globalsMethods[0].mFlags = 0x40004;
+  const PlantedFlags plantedMem(MemMethods[1].mFlags, 0x40000);
+  const PlantedFlags plantedGlobal(globalsMethods[0].mFlags, 0x40004);
   Run(2019.1, /*offerVersion=*/false);
-  // The results are copied and the rows restored before the checks, since a failing ASSERT leaves
-  // the test at once and would hand altered tables to later tests.
-  const uint32_t fixedMem = MemMethods[1].mFlags;
-  const uint32_t fixedGlobal = globalsMethods[0].mFlags;
-  MemMethods[1].mFlags = savedMem;
-  globalsMethods[0].mFlags = savedGlobal;
 
   EXPECT_EQ(rbversion_rbversion, 0.0);
   EXPECT_EQ(recorder().plugin_version, 9);
@@ -165,22 +181,18 @@
   for (size_t i = 0; i < kGlobalsMethodCount; ++i) {
     EXPECT_EQ(recorder().methods[i], &globalsMethods[i]) << "record " << i;
   }
-  EXPECT_EQ(fixedMem, 0u) << "0x40000 cleared without 4 at version 0";
-  EXPECT_EQ(fixedGlobal, 0x4u);
+  EXPECT_EQ(MemMethods[1].mFlags, 0u) << "0x40000 cleared without 4 at version 0";
+  EXPECT_EQ(globalsMethods[0].mFlags, 0x4u);
 }
 
 TEST_F(StaticEntryTest, OldCombinationFixedOnTheRegisteredClassBelow2020_02) {
-  const uint32_t saved = MemMethods[0].mFlags;
-  MemMethods[0].mFlags = 0x308;
+  const PlantedFlags planted(MemMethods[0].mFlags, 0x308);
   Run(2019.1);
-  const uint32_t below = MemMethods[0].mFlags;
+  EXPECT_EQ(MemMethods[0].mFlags, 0x4u);
   // Planted again because the first run has already turned the word into 4.
   MemMethods[0].mFlags = 0x308;
   Run(2020.02);
-  const uint32_t from = MemMethods[0].mFlags;
-  MemMethods[0].mFlags = saved;
-  EXPECT_EQ(below, 0x4u);
-  EXPECT_EQ(from, 0x308u);
+  EXPECT_EQ(MemMethods[0].mFlags, 0x308u);
   // Both runs are in the recorder, so index 1 belongs to the second.
   ASSERT_EQ(recorder().classes.size(), 2u);
   EXPECT_EQ(recorder().classes[1]->version, 13u);
